The per-step motion code of cAirPlaneOnPath is hard to follow. UpdateFlight works out the bank, the roll smoothing, the sway tilt and the speed ramp inline between updates of the plane's fields. UpdateDive and SpeedMultiplier are similar, and UpdateDive carries an unused axis. The rule for measuring an unmeasured path, the dive's blend and the placing of a point carried by the plane are each written twice, so two copies can drift apart. Please restructure this so that each of these calculations stands on its own and is written once. Flights, dives, speed changes, emitters and passengers must behave exactly as today.

UpdateFlight currently does two kinds of work in one stretch. It updates fields such as mRoll, mSpeed and mSpeedRampTime, and between those updates it does geometry that depends only on a few vectors and angles. To find out when mRoll changes, I have to read past a cross product, a length test, an angle wrap and a correction for large jumps. The speed ramp further down is the same: two nested conditions wrap what is really one step of a linear ramp.

The cause is that none of these calculations has a name or a list of inputs. The bank depends on the level attitude, the direction, a base point and two points ahead. The roll smoothing depends on three floats. Neither needs the plane, but inside the method I can only learn that by checking every line.

Duplication is the second problem. ChangeSpeed and SpeedMultiplier both spell out that a negative GetLen means CalcLen must be called. UpdateDive writes the same nested conditional for the turn and for the roll, with only the operands differing. The emitters and the passengers both compute position plus rotation times a local offset and then set w to 1. Each pair agrees today, but nothing keeps it that way.

The obvious alternative is to split the methods into smaller private member functions. That needs new declarations in the class header, and such functions could still read and write any field, so their inputs would stay hidden. I prefer free functions in the anonymous namespace, next to Wrapped and HorizontalAngleDeg, which already work this way. The fields stay in the member functions, and the calculations receive what they need as arguments. The type and the constant they use from this class's header, cAirplaneSway and STEP, are public, so this needs no new access.

For the bank I return an optional float. The present code skips the roll update when the squared length of the turn's left and up parts is not above 0.01, and a bare float could not express that without a reserved value. UpdateFlight then has one decision left: with no target the roll stays, at progress 0 the target is taken at once, and otherwise it is smoothed. This needs the standard optional header. The code already uses std::numbers, so the language version is recent enough.

The example in the existing comment makes a good check. Flying along x with points ahead at (1, 0.1, 0.35) and (2, 0.5, 1), the left and up parts are both 0.3. Their squared sum is 0.18, which passes the test, and atan2 gives about 0.785 radians, or 45 degrees. The new function evaluates the same products in the same order and gives the same angle. A turn too weak to pass the test gives no value, and mRoll is left alone as before.

The roll smoothing must keep its unusual correction for jumps beyond 2.5 radians. With a roll of 0, a target of 3.0 and a smoothing of 0.9, the difference becomes 3.0 minus pi, about -0.142, and the new roll is about -0.014. Both forms give that, because the body moves over with its expression order unchanged. I keep the comment with it, since the correction would otherwise look like a mistake.

The sway tilt has one subtle point. In the present code the matrix m is first the level attitude and is then overwritten with the banked one, and the sway is projected onto the axes of the second. Reusing one variable makes that easy to miss. I name the first matrix level and pass the banked attitude directly to the function that adds the tilt, so the projection still uses the banked axes.

The ramp takes the speed and the remaining time by reference because it advances both. With a speed of 0.02, a target of 0.06 and 0.5 seconds left, the first step adds 0.04 times 0.05 divided by 0.5, which is 0.004. The next step has a gap of 0.036 and 0.45 seconds left, and adds 0.004 again. At 0.05 seconds or less the target is taken exactly and the time becomes 0. A time of 0 still means that no ramp is running, so the early return replaces the outer condition.

SpeedMultiplier mixes a walk along the path's nodes with the choice of two multipliers. I move the walk out and let it return the segment and the share of it already flown. With node distances of 100, 200 and 100, a measured length of 400 and a progress of 0.5, it gives segment 1, counted from 0, and a share of 0.5, as the loop does now. Fewer than three nodes still give segment 0 with the progress itself as the share. The cap at 1, the floor of 1 on the segment length and the stop at the last segment all have to survive, because they cover leftover distance and coinciding nodes.

In the dive, the turn and the roll both go through one blend that holds the nearer end's value outside 0 to 1. With a yaw rate of 4, a late turn of 20 and a quarter of the dive done, both forms give 8 degrees a second. Turning the horizontal velocity becomes a function that keeps z and w, which matters because the vertical speed is computed from the z stored in mVelocity. The fall vector is then built once and used for both the movement and the attitude. The forward axis, read only to be cast to void, has no purpose and can go.

Floating-point results are what I watch most closely. A tidier but algebraically equal formula could change the last bits, and over a long flight those feed back through the smoothed values. I therefore keep every operand and its order and resist simplifying anything. None of the calculations I move draws a random number, so the random sequence is not affected either.

No caller has to change. Missions order speed changes through ChangeSpeed and set node multipliers through SetPathSpeedMul, and both keep their signatures and results. In ChangeSpeed only the length lookup is shared; the floor of 1 stays there, because it protects that method's division and is not part of measuring a path.

A test should pin behaviour through the public methods. One useful case flies a plane on a curved path with a ramp under way and compares position, rotation and speed at each step with values recorded from the present code. Another does the same for a dive up to and past its duration. Node multipliers deserve a case with at least three nodes and one with two, since they take different branches. With the random generator seeded alike, I expect exact equality when both are built with the same compiler settings.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <strings.h>
 
 namespace
@@ -117,6 +118,128 @@
 float HorizontalAngleDeg(const VisVector_cl& v) { return std::atan2(v.y, v.x) * DEG; }
 
 float Random01() { return cMersenneTwister::Global().NextFloat(); }
+
+// From one value to the other by the share of the way done; at or past an end, that end's value
+// holds.
+float Ramped(float from, float to, float share)
+{
+    if (share <= 0.0f)
+        return from;
+    return share >= 1.0f ? to : from + (to - from) * share;
+}
+
+// Turned about the world's up axis by an angle in radians; z and w stay.
+VisVector_cl TurnedLevel(const VisVector_cl& v, float angle)
+{
+    return VisVector_cl(v.x * std::cos(angle) - v.y * std::sin(angle), v.x * std::sin(angle) + v.y * std::cos(angle),
+                        v.z, v.w);
+}
+
+// The world position of a point given in the frame of that origin and rotation.
+VisVector_cl PlacedInFrame(const VisVector_cl& origin, const VisMatrix3x3_cl& rotation, const VisVector_cl& local)
+{
+    VisVector_cl at = origin + rotation * local;
+    at.w = 1.0f;
+    return at;
+}
+
+// A negative length means it has not been calculated yet.
+float MeasuredLength(VisPath_cl* path)
+{
+    const float length = path->GetLen();
+    return length < 0.0f ? path->CalcLen() : length;
+}
+
+// A segment of a path, counted from 0, and the share of it already flown.
+struct cPathPlace
+{
+    int mSegment = 0;
+    float mShare = 0.0f;
+};
+
+// Walks the straight node distances until the distance flown is used up.
+cPathPlace PlaceOnPath(VisPath_cl* path, float progress)
+{
+    const int nodes = path->GetPathNodeCount();
+    // Two nodes count as a single segment, so the progress is its share.
+    if (nodes < 3)
+        return {0, progress};
+    cPathPlace place;
+    float left = MeasuredLength(path) * progress;
+    for (;;)
+    {
+        const float segmentLength = path->GetNodeWorldPosition(place.mSegment).GetDistanceTo(
+            path->GetNodeWorldPosition((place.mSegment + 1) % nodes));
+        // The walk stops at the last segment even if distance is left over, since straight node
+        // distances can add up to less than the curve's length.
+        if (left < segmentLength || place.mSegment >= nodes - 2)
+        {
+            // Capped at 1 for that leftover distance, and the floor of 1 avoids dividing by zero
+            // when two nodes coincide.
+            place.mShare = std::min(1.0f, left / std::max(1.0f, segmentLength));
+            return place;
+        }
+        left -= segmentLength;
+        ++place.mSegment;
+    }
+}
+
+// One step of a speed ramp; with no time left there is no ramp and nothing changes.
+void StepSpeedRamp(float& speed, float target, float& secondsLeft)
+{
+    if (secondsLeft <= 0.0f)
+        return;
+    if (secondsLeft <= cAirPlaneOnPath::STEP)
+    {
+        speed = target;
+        secondsLeft = 0.0f;
+        return;
+    }
+    // The remaining gap over the remaining time makes the ramp linear: with ten steps left it
+    // closes a tenth of the gap, next a ninth of the nine tenths left, which is the same amount.
+    speed += (target - speed) * cAirPlaneOnPath::STEP / secondsLeft;
+    secondsLeft -= cAirPlaneOnPath::STEP;
+}
+
+// The roll in radians that banks a plane at `base` into the turn through the two points ahead.
+// Flying along x with points ahead at (1, 0.1, 0.35) and (2, 0.5, 1), n is (0.075, 0.3, -0.3) and
+// r is (0, 0.3, 0.3): left and up weigh the same, a bank of 45 degrees into the left turn. A
+// straight path has no left part and gives 0.
+std::optional<float> BankTarget(const VisMatrix3x3_cl& level, const VisVector_cl& direction, const VisVector_cl& base,
+                                const VisVector_cl& p1, const VisVector_cl& p2)
+{
+    const VisVector_cl n = (p2 - base).Cross(p1 - base);
+    const VisVector_cl r = direction.Cross(n);
+    const float qx = level.GetColumn(1).Dot(r), qy = level.GetColumn(2).Dot(r);
+    // A very short r has no reliable direction.
+    if (!(qx * qx + qy * qy > 0.01f))
+        return std::nullopt;
+    return std::atan2(qx, qy);
+}
+
+// The short way round, in radians. A jump of more than 2.5, about 143 degrees, is taken as the
+// opposite side of the same bank: 3.0 becomes -0.14, so the plane does not roll over. The
+// smoothing then applies only part of it: with 0.9, a tenth.
+float SmoothedRoll(float roll, float target, float smoothing)
+{
+    float d = Wrapped(target - roll, 2.0f * PI);
+    if (d > 2.5f)
+        d -= PI;
+    else if (d < -2.5f)
+        d += PI;
+    return (roll + d) * (1.0f - smoothing) + roll * smoothing;
+}
+
+// The attitude tilted by the sway ball's velocity along its left and up axes.
+VisMatrix3x3_cl Swayed(const VisMatrix3x3_cl& attitude, const cAirplaneSway& sway)
+{
+    const VisVector_cl& v = sway.mSmoothedBallVelocity;
+    const float a = sway.mRotationMul.y * attitude.GetColumn(1).Dot(v);
+    const float b = sway.mRotationMul.z * attitude.GetColumn(2).Dot(v);
+    VisMatrix3x3_cl tilt;
+    tilt.SetEuler(0.25f * a, b, a);
+    return tilt * attitude;
+}
 
 // The comparison stops at the text's terminator, so a part longer than the remaining text cannot
 // read past its end.
@@ -380,10 +503,9 @@
     if (!std::isfinite(unitsPerSecond) || !std::isfinite(rampSeconds))
         return;
     float length = NO_PATH_LENGTH;
-    // A negative length means it has not been calculated yet. The floor of 1 keeps the division
-    // below from blowing up on a tiny path.
+    // The floor of 1 keeps the division below from blowing up on a tiny path.
     if (mPath)
-        length = std::max(1.0f, mPath->GetLen() < 0.0f ? mPath->CalcLen() : mPath->GetLen());
+        length = std::max(1.0f, MeasuredLength(mPath.GetPtr()));
     mTargetSpeed = unitsPerSecond / length;
     // A ramp time of 0 stands for no ramp, so even an immediate change needs a small positive time
     // to be carried out by UpdateFlight.
@@ -487,8 +609,7 @@
         mEmitterOffsets[i] = offsets[i];
         // Scaling comes before rotation because the offsets lie along the model's own axes.
         const VisVector_cl local(offsets[i].x * scaling.x, offsets[i].y * scaling.y, offsets[i].z * scaling.z, 0.0f);
-        VisVector_cl at = GetPosition() + rotation * local;
-        at.w = 1.0f;
+        const VisVector_cl at = PlacedInFrame(GetPosition(), rotation, local);
         VisParticleEffect_cl* effect = cEffectSystem::Get().SpawnEffect(desc, at, angles, 1.0f);
         if (effect)
             (void)effect->AttachToParent(this);
@@ -526,29 +647,7 @@
 {
     if (!mSpeedMulsOn || !mPath)
         return 1.0f;
-    const int nodes = mPath->GetPathNodeCount();
-    int segment = 0;
-    float f = mProgress;
-    if (nodes >= 3)
-    {
-        const float length = mPath->GetLen() < 0.0f ? mPath->CalcLen() : mPath->GetLen();
-        float left = length * mProgress;
-        float segmentLength = 0.0f;
-        for (;;)
-        {
-            segmentLength = mPath->GetNodeWorldPosition(segment).GetDistanceTo(
-                mPath->GetNodeWorldPosition((segment + 1) % nodes));
-            // The walk stops at the last segment even if distance is left over, since straight
-            // node distances can add up to less than the curve's length.
-            if (left < segmentLength || segment >= nodes - 2)
-                break;
-            left -= segmentLength;
-            ++segment;
-        }
-        // Capped at 1 for that leftover distance, and the floor of 1 avoids dividing by zero when
-        // two nodes coincide.
-        f = std::min(1.0f, left / std::max(1.0f, segmentLength));
-    }
+    const auto [segment, f] = PlaceOnPath(mPath.GetPtr(), mProgress);
     // Past the hundredth node the multiplier is 1.
     const float from = segment < SPEED_MUL_NODES ? mSpeedMuls[segment] : 1.0f;
     const float to = segment + 1 < SPEED_MUL_NODES ? mSpeedMuls[segment + 1] : 1.0f;
@@ -651,41 +750,13 @@
     // Bank into the turn the path makes ahead.
     const float w = mSway.mPositionWeight;
     const VisVector_cl base = mSmoothedPosition * w + p0 * (1.0f - w);
-    // Flying along x with points ahead at (1, 0.1, 0.35) and (2, 0.5, 1), n is (0.075, 0.3, -0.3)
-    // and r is (0, 0.3, 0.3): left and up weigh the same, a bank of 45 degrees into the left turn.
-    // A straight path has no left part and gives 0.
-    const VisVector_cl n = (p2 - base).Cross(p1 - base);
-    const VisVector_cl r = mDirection.Cross(n);
-    VisMatrix3x3_cl m = LookAlong(mDirection, VisVector_cl(0.0f, 0.0f, 1.0f, 0.0f));
-    const float qx = m.GetColumn(1).Dot(r), qy = m.GetColumn(2).Dot(r);
-    // A very short r has no reliable direction, so the roll stays as it was.
-    if (qx * qx + qy * qy > 0.01f)
-    {
-        const float target = std::atan2(qx, qy);
-        if (mProgress == 0.0f)
-            mRoll = target;
-        else
-        {
-            // The short way round, in radians. A jump of more than 2.5, about 143 degrees, is
-            // taken as the opposite side of the same bank: 3.0 becomes -0.14, so the plane does
-            // not roll over. The smoothing then applies only part of it: with 0.9, a tenth.
-            float d = Wrapped(target - mRoll, 2.0f * PI);
-            if (d > 2.5f)
-                d -= PI;
-            else if (d < -2.5f)
-                d += PI;
-            mRoll = (mRoll + d) * (1.0f - mRollSmoothing) + mRoll * mRollSmoothing;
-        }
-    }
-    const VisVector_cl up = m * VisVector_cl(0.0f, std::sin(mRoll), std::cos(mRoll), 0.0f);
-    m = LookAlong(mDirection, up);
-    const VisVector_cl& v = mSway.mSmoothedBallVelocity;
-    const float a = mSway.mRotationMul.y * m.GetColumn(1).Dot(v);
-    const float b = mSway.mRotationMul.z * m.GetColumn(2).Dot(v);
-    VisMatrix3x3_cl euler;
-    euler.SetEuler(0.25f * a, b, a);
-    const VisMatrix3x3_cl rotation = euler * m;
-    MoveTo(mSmoothedPosition, rotation);
+    const VisMatrix3x3_cl level = LookAlong(mDirection, VisVector_cl(0.0f, 0.0f, 1.0f, 0.0f));
+    // Without a target the roll stays as it was. At the path's start there is no earlier roll to
+    // blend from, so the target is taken at once.
+    if (const std::optional<float> target = BankTarget(level, mDirection, base, p1, p2))
+        mRoll = mProgress == 0.0f ? *target : SmoothedRoll(mRoll, *target, mRollSmoothing);
+    const VisVector_cl up = level * VisVector_cl(0.0f, std::sin(mRoll), std::cos(mRoll), 0.0f);
+    MoveTo(mSmoothedPosition, Swayed(LookAlong(mDirection, up), mSway));
 
     const float yaw = HorizontalAngleDeg(mDirection);
     mYawRate = 0.7f * mYawRate + 0.3f * Wrapped(yaw - mYaw, 360.0f);
@@ -697,22 +768,7 @@
     mBankChange = bank - mBank;
     mBank = bank;
 
-    if (mSpeedRampTime > 0.0f)
-    {
-        if (mSpeedRampTime <= STEP)
-        {
-            mSpeed = mTargetSpeed;
-            mSpeedRampTime = 0.0f;
-        }
-        else
-        {
-            // The remaining gap over the remaining time makes the ramp linear: with ten steps left
-            // it closes a tenth of the gap, next a ninth of the nine tenths left, which is the
-            // same amount.
-            mSpeed += (mTargetSpeed - mSpeed) * STEP / mSpeedRampTime;
-            mSpeedRampTime -= STEP;
-        }
-    }
+    StepSpeedRamp(mSpeed, mTargetSpeed, mSpeedRampTime);
     mProgress += mSpeed * SpeedMultiplier() * STEP;
     // A loop keeps the overshoot, so 1.02 goes on at 0.02. Otherwise the mission hears of the end
     // and the plane is hidden, which clears mActive and stops the rest of ThinkFunction.
@@ -759,8 +815,7 @@
         auto* entity = dynamic_cast<cBaseEntity*>(passenger.mEntity.Get());
         if (!entity)
             continue;
-        VisVector_cl at = GetPosition() + rotation * passenger.mLocalPosition;
-        at.w = 1.0f;
+        const VisVector_cl at = PlacedInFrame(GetPosition(), rotation, passenger.mLocalPosition);
         entity->SetPosition(at);
         entity->SetRotation(rotation * passenger.mLocalRotation);
     }
@@ -817,27 +872,22 @@
     const float f = mDiveDuration > 0.0f ? mDiveElapsed / mDiveDuration : 1.0f;
     const VisMatrix3x3_cl m = GetRotationMatrix();
     const float late = 0.2f * mDiveTurnRate - std::fabs(mDiveTurnRate) * m(2, 1);
-    const float turn = f <= 0.0f ? mYawRate : f >= 1.0f ? late : mYawRate + (late - mYawRate) * f;
-    const float angle = turn * STEP / DEG;
+    const float turn = Ramped(mYawRate, late, f);
     // Turning the horizontal velocity keeps its length, so the plane loses no forward speed in the
     // dive.
-    const float vx = mVelocity.x * std::cos(angle) - mVelocity.y * std::sin(angle);
-    const float vy = mVelocity.x * std::sin(angle) + mVelocity.y * std::cos(angle);
-    mVelocity.x = vx;
-    mVelocity.y = vy;
+    mVelocity = TurnedLevel(mVelocity, turn * STEP / DEG);
     // Worked out from the elapsed time and not summed up, as mVelocity.z keeps its value from the
     // moment of death. From 0 with a gravity of 10, two seconds give -40, until the floor holds
     // it.
     const float vz = std::max(mVelocity.z - mDiveElapsed * mDiveElapsed * mDiveGravity, mVerticalSpeedFloor);
-    const float rollNow = f <= 0.0f ? mBankChange : f >= 1.0f ? mDiveRollRate : mBankChange + (mDiveRollRate - mBankChange) * f;
-    const VisVector_cl forward = m.GetColumn(0), left = m.GetColumn(1), up = m.GetColumn(2);
-    const float roll = rollNow * STEP / DEG;
+    const float roll = Ramped(mBankChange, mDiveRollRate, f) * STEP / DEG;
+    const VisVector_cl left = m.GetColumn(1), up = m.GetColumn(2);
     const VisVector_cl turnedUp = up * std::cos(roll) - left * std::sin(roll);
-    (void)forward;
-    mSmoothedPosition += VisVector_cl(mVelocity.x, mVelocity.y, vz, 0.0f) * STEP;
+    // The plane moves along this vector and points along it too.
+    const VisVector_cl fall(mVelocity.x, mVelocity.y, vz, 0.0f);
+    mSmoothedPosition += fall * STEP;
     mSmoothedPosition.w = 1.0f;
-    const VisMatrix3x3_cl rotation = LookAlong(VisVector_cl(mVelocity.x, mVelocity.y, vz, 0.0f), turnedUp);
-    MoveTo(mSmoothedPosition, rotation);
+    MoveTo(mSmoothedPosition, LookAlong(fall, turnedUp));
     if (mDiveElapsed > mExplodeTime && !mKillSent)
     {
         // The kill is sent once, though the dive may go on for further steps.
